When a club enquiry returns a wrong list, the ClubMembership tests explain it poorly. A wrong key-word result reports only sizes and ends the test, and an empty count list is indexed regardless. Failures should show what was returned and for which key word.

In the key-word loop, `ASSERT_EQ` compares `list.size()` with `3 * c.firstLines.size()` and appends only `c.keyWord`. The assertion is fatal, so the first key word with a wrong number of strings ends the test, and any key words after it are not tried. The message gives two sizes but not the entries found. For an empty key word the appended text is empty too, so the message does not identify the case. In the home-club test, `.Lines[0]` is read without any check that a row exists. If the count returned no rows, that would be undefined behaviour and probably a crash instead of a failed expectation.

I collect every third string of `list` into `firstLines` and compare it with `c.firstLines` as a whole, because GoogleTest prints both vectors when they differ. The size check stays but becomes non-fatal, and a `SCOPED_TRACE` puts the key word in quotes on every failure in that pass. Simply appending more text to the fatal assertion would still hide the later key words. For the count I compare the whole of `Lines` with a one-row vector. That needs no separate size guard, and it also pins down that state choice 1 gives one row. This relies on 1101 being the only club in `kClubs` whose number begins with 1, which I still have to check against that table.

Suppose a search that should find six clubs finds five. Today the message shows 15 against 18 and the key word, and the test stops. Afterwards it shows the same sizes and also the five first lines beside the six expected ones, and the loop goes on. If the count returns an empty `Lines`, today's index reads past the end, whereas the new comparison reports an empty list against the row for `1101 ALPHA BRIDGE CLUB` with its count of 3.

Once the size check is non-fatal, both new loops have to be bounded by `list.size()`, so that a list of 17 strings, say, is read safely. The address check after the loop also indexes a search result directly, and it can now be reached after an earlier failure. It therefore gets its own `ASSERT_EQ` on a size of 3 before reading element 1. The expected first lines, the empty third string and the address text all remain checked with the same values.

@@ -68,16 +68,21 @@
     // Each club found gives three strings; the number gains a dash after its first character, so
     // 1101 shows as 1-101 and X12 as X-12, and a club with no secretary columns shows '.  '.
     for (const auto& c : cases) {
+        SCOPED_TRACE("key word \"" + c.keyWord + "\"");
         const auto list = KeyWordSearch(r.clubs, c.keyWord);
-        ASSERT_EQ(list.size(), 3 * c.firstLines.size()) << c.keyWord;
-        for (std::size_t i = 0; i < c.firstLines.size(); ++i) {
-            EXPECT_EQ(list[3 * i], c.firstLines[i]) << c.keyWord;
-            EXPECT_EQ(list[3 * i + 2], "") << c.keyWord;
-        }
+        EXPECT_EQ(list.size(), 3 * c.firstLines.size());
+        std::vector<std::string> firstLines;
+        for (std::size_t i = 0; i < list.size(); i += 3)
+            firstLines.push_back(list[i]);
+        EXPECT_EQ(firstLines, c.firstLines);
+        for (std::size_t i = 2; i < list.size(); i += 3)
+            EXPECT_EQ(list[i], "") << "string " << i;
     }
     // The second string joins the address columns with commas, kept whole even for the
     // unterminated last row.
-    EXPECT_EQ(KeyWordSearch(r.clubs, "LASTCLUB")[1], "PO Box 1,Darwin,NT,0800,,");
+    const auto last = KeyWordSearch(r.clubs, "LASTCLUB");
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_EQ(last[1], "PO Box 1,Darwin,NT,0800,,");
 }
 
 TEST(ClubMembership, CountsActiveHomeClubMembers) {
@@ -119,8 +124,8 @@
         players.push_back(test::TestPlayer(std::to_string(players.size() + 1), home, "A", home));
     PlayerRegister national;
     national.Assign(test::RegisterText(players));
-    EXPECT_EQ(CountHomeClubMembers(national, clubs, kStateChoices[1]).Lines[0],
-              Counted("1101 ALPHA BRIDGE CLUB", "3"));
+    EXPECT_EQ(CountHomeClubMembers(national, clubs, kStateChoices[1]).Lines,
+              std::vector<std::string>{Counted("1101 ALPHA BRIDGE CLUB", "3")});
     std::vector<std::string> listed;
     for (const ListedMember& member : HomeClubMembers(national, "1101"))
         listed.push_back(member.Name);
